The body search fuzz target stores a single page and searches from page 1 to page 1, so it can tell neither a wrong page number nor a wrong starting page. It also never calls `BodySearch::Each`, leaving file order, newest-first order, the records handed to the visitor and the early stop unfuzzed. Have each fuzz input search several pages with differing bodies, from different starting pages. Check both `Find` and `Each` against what the window would show, exact and folded. The input's whole body must still be searched on its own, so that existing inputs keep their value.

The target currently builds one record from the fuzz input, writes it as record 1 and calls `BodySearch::Find` with 1 as both the first and the last page. The only comparison is whether `found == 1` agrees with `ShownBodyHolds`. That covers the byte-level matching well, but it says almost nothing about pages. A search that ignored its range, or reported the first page of the range instead of the page with the hit, would pass. When the text is absent, any value other than 1 is accepted, although `Find` promises 0.

`BodySearch::Each` is not called at all. It promises more than `Find`: every matching page in a chosen order, the whole record of each, and a stop as soon as the visitor returns false. Those promises only mean something with several pages, so the target needs more pages before it can check them.

I want the extra bodies to come from the same input bytes without a new input format. Spending further header bytes on page lengths would shift every existing input to a different text and body. Instead, I store the first half of the body on page 1, the second half on page 2 and the whole body on page 3. The order matters. If the whole body came first, it would nearly always match whenever a half does, and `Find` would rarely have to skip a page. With the whole body last, a text can be on pages 1 and 3, on 2 and 3, on all three, on 3 alone when it straddles the cut, or on none. Halving may split a double-byte character, which is welcome, because the target is meant to take any body.

For the starting page, I walk `from` from the last page down to the first and prepend a page to `holding` when its shown body holds the text. At every step `holding` is then exactly the expected answer for that range, in file order, and each body is decoded once per match mode. When `from` is 3, the search covers only the whole body, which is the check the target makes today, so nothing is lost. `holding.value(0)` gives the first expected page, or 0 for an empty list, which matches what `Find` promises when no page holds the text.

The `Each` checks go into a helper, `CheckEach`, because they run for both orders. It runs the search once with a visitor that stops after the first page, and once with a limit one above the expected count, so that a surplus visit is recorded and not hidden by the stop. Inside the visitor, the page must be among the expected ones before it is used as an index, and the record must equal the bytes written for that page. I take newest first to mean descending page numbers. That is probably right, since `Each` reads in runs so that an early stop stays cheap, and sorting by date would need every page first.

Take an input whose first byte is 1, whose text is "a" and whose body is "xxax". At present it writes one record, `Find` returns 1, and the check passes. With the new pages the bodies are "xx", "ax" and "xxax". `Find` from page 1 must return 2, `Each` must visit 2 then 3 in file order and 3 then 2 newest first, and the stopping visitor must see only 2 or only 3 respectively. From page 3, `Find` must return 3.

With a first byte of 2, the text "ab" and the body "xabx", the halves are "xa" and "bx". Only page 3 matches, so a search from page 1 has to pass over two pages. Today the same input only shows that page 1 holds the text.

An empty body makes three blank pages, and an empty text must then find none of them; `ShownBodyHolds` already states that rule, so I leave it alone. A one-byte body leaves page 1 blank, which needs no special case. The cost is three writes and more searches per input, so the fuzzer runs fewer inputs per second. I accept that, and keep to three pages and two stopping points to limit it.

@@ -1,6 +1,6 @@
-// Any body and any search text: the search over the stored bytes finds a page
-// exactly when the body the window would show holds the text, compared exactly
-// or both folded.
+// Any bodies and any search text: the search over the stored bytes finds the
+// pages whose bodies, as the window would show them, hold the text, compared
+// exactly or both folded, and visits them in the order asked for.
 
 #include "FakeDiaryView.h"
 #include "FuzzCheck.h"
@@ -16,11 +16,12 @@
 namespace {
 
 // The first byte tells how many of the next bytes are the search text, in the
-// diary's code page; the rest is the body.
+// diary's code page; the rest is a body. The first two pages hold its halves
+// and the last one the whole, so that a text may be on some pages only.
 struct Input
 {
     QString text;
-    QByteArray record;
+    QList<QByteArray> records;
 };
 
 Input Split(const QByteArray& bytes)
@@ -29,8 +30,12 @@
     Input input;
     input.text = Cp932::Decode(bytes.mid(1, textLength));
     const DiaryPage::Layout& body = DiaryPage::Fields[DiaryPage::PageBody];
-    input.record = QByteArray(body.offset, ' ') + bytes.mid(1 + textLength, body.length);
-    input.record.append(DiaryPage::RecordLength - input.record.size(), ' ');
+    const QByteArray whole = bytes.mid(1 + textLength, body.length);
+    const qsizetype half = whole.size() / 2;
+    for (const QByteArray& part : {whole.left(half), whole.mid(half), whole}) {
+        const QByteArray record = QByteArray(body.offset, ' ') + part;
+        input.records.append(record.leftJustified(DiaryPage::RecordLength, ' '));
+    }
     return input;
 }
 
@@ -43,6 +48,24 @@
     if (match == BodySearch::Match::Folded)
         return text.isEmpty() ? !body.isEmpty() : JapaneseFold::Fold(body).contains(JapaneseFold::Fold(text));
     return text.isEmpty() ? !body.isEmpty() : body.contains(text);
+}
+
+// Each visits the expected pages in their order, with the records as written,
+// and none after the visitor says to stop.
+void CheckEach(const RecordFile& file, const Input& input, const QString& wanted, qint32 from,
+               BodySearch::Match match, BodySearch::Order order, const QList<qint32>& expected)
+{
+    for (const qsizetype most : {qsizetype(1), expected.size() + 1}) {
+        QList<qint32> visited;
+        const auto visit = [&](qint32 page, const char* record) {
+            FUZZ_CHECK(expected.contains(page));
+            FUZZ_CHECK(QByteArray::fromRawData(record, DiaryPage::RecordLength) == input.records[page - 1]);
+            visited.append(page);
+            return visited.size() < most;
+        };
+        FUZZ_CHECK(!BodySearch::Each(file, wanted, from, qint32(input.records.size()), match, order, visit));
+        FUZZ_CHECK(visited == expected.mid(0, most));
+    }
 }
 
 } // namespace
@@ -59,13 +82,25 @@
     static RecordFile file;
     if (!file.IsOpen())
         FUZZ_CHECK(!file.Open(folder.filePath(QStringLiteral("DIARY.DAT")), DiaryPage::RecordLength));
-    FUZZ_CHECK(!file.WriteRecord(1, input.record));
+    const qint32 last = qint32(input.records.size());
+    for (qint32 page = 1; page <= last; ++page)
+        FUZZ_CHECK(!file.WriteRecord(page, input.records[page - 1]));
 
     const QString wanted = BodySearch::StoredForm(input.text);
     for (const BodySearch::Match match : {BodySearch::Match::Exact, BodySearch::Match::Folded}) {
-        qint32 found = -1;
-        FUZZ_CHECK(!BodySearch::Find(file, wanted, 1, 1, found, match));
-        FUZZ_CHECK((found == 1) == ShownBodyHolds(input.record, wanted, match));
+        // The pages from `from` on that hold the text, in file order.
+        QList<qint32> holding;
+        for (qint32 from = last; from >= 1; --from) {
+            if (ShownBodyHolds(input.records[from - 1], wanted, match))
+                holding.prepend(from);
+            qint32 found = -1;
+            FUZZ_CHECK(!BodySearch::Find(file, wanted, from, last, found, match));
+            // 0 when no page holds it.
+            FUZZ_CHECK(found == holding.value(0));
+            CheckEach(file, input, wanted, from, match, BodySearch::Order::FileOrder, holding);
+            const QList<qint32> newestFirst(holding.crbegin(), holding.crend());
+            CheckEach(file, input, wanted, from, match, BodySearch::Order::NewestFirst, newestFirst);
+        }
     }
     return 0;
 }
